The tests that measure a module both in parts and in one go compare only the status, line count, include count and generated mark of each row. A difference in the other figures and marks, or in the files table, would pass unnoticed. Compare all figures and marks of every row, and the files-table rows too. Also cover modules whose later procedures declare files, a window, a report and a routine, a missing include named in two procedures, and methods of a local class declared in an earlier procedure or in none.

The fixture measures the same application twice, once job by job with `measure_module` and once through `MeasureAhead` in small parts, and writes each pass into a string. `EXPECT_EQ(outputs[0], outputs[1])` is then the whole proof that the two ways agree. That check can only be as good as the string, so I start with what goes into it.

At present the string holds the console text, the effort points and, for each `RowOutcome`, its `status`, `line_count`, `include_count` and `generated_mark`. `RowFigures` has eight counters and three marks. The comment lines, both text lengths, the embedded blocks, the file declarations, the routines, the screen mark and the report mark are left out. The rows of `state.files` are left out as well, although `MeasureAhead::measure` promises to add them where the reading read them.

A small example shows the gap. Suppose the single reading gives a row a `routine_count` of 1 and a `report_mark` of "Y", while the joined parts give that row 0 and "N", with the other figures equal. Today both passes produce the same text for that row, because neither value is written, and the test passes. With all eight counters and three marks in the text, the two strings differ and `EXPECT_EQ` fails, showing both rows.

The files table behaves the same way. If the pass in parts lost a `FileRecord`, or appended two of them in the wrong order, nothing in the present string would change. Once each row of `state.files.rows()` is written with its label, its driver and its six counts, a lost row makes the string shorter and a swapped pair changes the order of its lines. The table is not sorted here, so its order is the order in which the rows were appended, which is what I want to compare.

I put the formatting into two small functions above the fixture, one for `RowFigures` and one for `FileRecord`. The alternative is a long chain of `std::to_string` calls inside the loop, which is how the present lines do it for two counters. With eight counters the loop would become hard to read, and a forgotten field would be hard to spot. Comparing the structs directly is not possible without more code, because neither has an equality operator, and a text also makes a failure readable. Since I name both record types, I include `model/tables.h`, which declares them.

A wider comparison is of little use if the sources never make those figures differ from zero. The first new case therefore gives P2 a FILE, a WINDOW and a ROUTINE, and gives P3 a second FILE and a REPORT. Each structure is closed by its own END, so the reading is back at depth 0 when it reaches the header of P3, and the parts can join. I expect no module to be measured again and two joins, the same count that the neighbouring case states for P2 and P3.

That case should also prove that the files rows exist, because two empty tables would compare equal. The fixture therefore notes how many files rows the last pass, the one in parts, left in the table, and the case expects 2. I do not pin the single counters to numbers. The purpose of this fixture is that both ways agree, and exact counting rules probably have tests of their own.

The console text is already compared, but it only proves something when a message is written. `OnceMessages` says that "include not found =" is written the first time its include name is met. When P1 and P3 both name a missing NONE.INC, two separately read parts each meet that name for the first time. The joined result must still hold one line. I let the fixture keep the console text of the pass in parts, and the case counts the phrase with `testing::count_of` and expects 1. A missing file opens nothing, so no ",ONCE" conflict arises, and both joins should be made.

The last gap is in the conditions for a join. The header of `MeasureAhead` names two things that may make a later part depend on an earlier one: a ",ONCE" include opened before, and a local class declared before for one of its methods. The second needs its own case. P1 declares `Local CLASS` in its data, P2 is plain, and `Local.Init PROCEDURE` follows P3. The part that begins at P3 meets a method whose class it has not seen, while P1's part did declare that class, so this join must be refused. I expect 1 module read again and `joined_` equal to 1, for P2's join.

The prototype `Init PROCEDURE` inside the class looks like a header at the start of a line, so it may well be chosen as a part start. That does no harm, since a join is made only where the reading reaches the header at depth 0, and inside the CLASS it does not. P1's reading therefore goes on to P2, and the expected counts do not depend on that choice.

A refusal alone could also come from a rule that refuses every part containing a method header, and such a rule would cost a second reading for no reason. The counterpart therefore has `Other.Init PROCEDURE` after P3 with no `Other` class declared anywhere in the sources. A reading from the top would not have known an owner either, so nothing depends on the earlier parts. Here I expect 0 modules read again and two joins. Together the two cases pin down that an earlier declaration is what decides.

The return value of `measure_both_ways` keeps its meaning, and so does `joined_`, so the expectations beside the new cases stay as they are. The comment on the helper says what it notes, and it has to mention the messages and the files rows as well. The remaining uncertainty is that the wider comparison now also applies to the cases already there. They should pass, because the join is documented to give what one reading would have given, and any difference would be a real defect in the measuring.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/run_state.h"
+#include "model/tables.h"
 #include "modern/declarations.h"
 #include "modern/measuring.h"
 #include "test_support.h"
@@ -43,6 +44,25 @@
   EXPECT_TRUE(module_part_starts(text + includes + "  Include('I.INC')\n", 16).empty());
 }
 
+// Every counter and mark of a measured row, for comparing.
+std::string figures_text(const RowFigures& row) {
+  std::string text;
+  for (const auto count :
+       {row.line_count, row.comment_line_count, row.text_length, row.comment_length,
+        row.embedded_block_count, row.file_declaration_count, row.include_count, row.routine_count})
+    text += std::to_string(count) + " ";
+  return text + row.screen_mark + row.report_mark + row.generated_mark;
+}
+
+// A row of the files table, for comparing.
+std::string file_row_text(const FileRecord& row) {
+  std::string text = row.file_label + " " + row.driver_name;
+  for (const auto count : {row.field_count, row.key_count, row.memo_count, row.string_count,
+                           row.other_count, row.group_count})
+    text += " " + std::to_string(count);
+  return text;
+}
+
 // A module of many procedures measured in parts of a few bytes: the parts
 // join, and the module is not measured again, unless a later part depends on
 // what came before it; either way the figures are those of one reading.
@@ -50,7 +70,8 @@
  protected:
   // Measures every module of APP.CLW and its modules ahead in parts of 16
   // bytes and one by one; returns how many were measured again, and notes
-  // how many joins were made.
+  // how many joins were made, and the messages and the number of files-table
+  // rows that the measuring in parts gave.
   std::size_t measure_both_ways(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string outputs[2];
     std::size_t again = 0;
@@ -82,17 +103,20 @@
         }
       }
       outputs[ahead] = console.text() + " points " + std::to_string(state.effort_points);
-      for (const RowOutcome& row : outcomes) {
-        outputs[ahead] +=
-            "\n" + std::to_string(row.status) + " " + std::to_string(row.figures.line_count) + " " +
-            std::to_string(row.figures.include_count) + " " + row.figures.generated_mark;
-      }
+      for (const RowOutcome& row : outcomes)
+        outputs[ahead] += "\n" + std::to_string(row.status) + " " + figures_text(row.figures);
+      for (const FileRecord& row : state.files.rows())
+        outputs[ahead] += "\n" + file_row_text(row);
+      messages_ = console.text();
+      file_rows_ = state.files.count();
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     return again;
   }
 
   std::size_t joined_ = 0;
+  std::string messages_;
+  std::size_t file_rows_ = 0;
 };
 
 constexpr char kMain[] =
@@ -112,6 +136,35 @@
   EXPECT_EQ(joined_, 2U);  // P2's part to P1's, P3's to both
 }
 
+TEST_F(MeasureAheadJoins, TheFiguresAndFilesRowsOfLaterPartsAreKept) {
+  EXPECT_EQ(measure_both_ways({{"APP.CLW", kMain},
+                               {"A.CLW",
+                                "  MEMBER('APP')\n"
+                                "P1 PROCEDURE\n  CODE\n  X = 1 ! a comment\n"
+                                "P2 PROCEDURE\n"
+                                "Orders FILE,DRIVER('ASCII')\nRecord RECORD\nId LONG\n  END\n  END\n"
+                                "Win WINDOW('W')\n  END\n"
+                                "  CODE\n  DO Sub\nSub ROUTINE\n  X = 2\n"
+                                "P3 PROCEDURE\n"
+                                "Items FILE,DRIVER('BASIC')\nRecord RECORD\nNo LONG\n  END\n  END\n"
+                                "Rep REPORT\n  END\n  CODE\n  X = 3\n"}}),
+            0U);
+  EXPECT_EQ(joined_, 2U);
+  EXPECT_EQ(file_rows_, 2U);  // Orders and Items
+}
+
+TEST_F(MeasureAheadJoins, AMessageThatTwoPartsMeetIsWrittenOnce) {
+  EXPECT_EQ(measure_both_ways({{"APP.CLW", kMain},
+                               {"A.CLW",
+                                "  MEMBER('APP')\n"
+                                "P1 PROCEDURE\n  CODE\n  INCLUDE('NONE.INC')\n"
+                                "P2 PROCEDURE\n  CODE\n  X = 2\n"
+                                "P3 PROCEDURE\n  CODE\n  INCLUDE('NONE.INC')\n"}}),
+            0U);
+  EXPECT_EQ(joined_, 2U);
+  EXPECT_EQ(testing::count_of(messages_, "include not found ="), 1U);
+}
+
 TEST_F(MeasureAheadJoins, APartThatDependsOnWhatCameBeforeIsMeasuredAgain) {
   // The ONCE include of P3 was opened by P1's part already: P3's part,
   // which opened it as new, does not join.
@@ -126,5 +179,29 @@
   EXPECT_EQ(joined_, 1U);  // P2's part joined, P3's did not
 }
 
+TEST_F(MeasureAheadJoins, AMethodOfALocalClassDeclaredBeforeIsMeasuredAgain) {
+  EXPECT_EQ(measure_both_ways({{"APP.CLW", kMain},
+                               {"A.CLW",
+                                "  MEMBER('APP')\n"
+                                "P1 PROCEDURE\nLocal CLASS\nInit PROCEDURE\n  END\n  CODE\n"
+                                "P2 PROCEDURE\n  CODE\n  X = 2\n"
+                                "P3 PROCEDURE\n  CODE\n  X = 3\n"
+                                "Local.Init PROCEDURE\n  CODE\n  X = 4\n"}}),
+            1U);
+  EXPECT_EQ(joined_, 1U);  // P2's part joined, P3's did not
+}
+
+TEST_F(MeasureAheadJoins, AMethodWhoseClassNoPartDeclaresDoesNotPreventTheJoin) {
+  EXPECT_EQ(measure_both_ways({{"APP.CLW", kMain},
+                               {"A.CLW",
+                                "  MEMBER('APP')\n"
+                                "P1 PROCEDURE\n  CODE\n  X = 1\n"
+                                "P2 PROCEDURE\n  CODE\n  X = 2\n"
+                                "P3 PROCEDURE\n  CODE\n  X = 3\n"
+                                "Other.Init PROCEDURE\n  CODE\n  X = 4\n"}}),
+            0U);
+  EXPECT_EQ(joined_, 2U);
+}
+
 }  // namespace
 }  // namespace quantor
